Several utility tests clean up by hand at the end of the body. If an assertion stops one early, its structures and string arrays leak. Most of these tests also never check that their structure text parsed, so a typo shows up as a wrong sink or match instead of a parse failure. The property-setting test puts conversion, refusal, unchecked setting and missing properties into one body and looks at the stored value only once. Make cleanup independent of where a test stops, report unparsable text directly, and test the property behaviours separately, including stored values and the clamping limit.

The tests I want to change share one habit: they create a structure, an array or an object as a raw pointer and release it on the last lines of the body. That works only while control reaches those lines. A failed `ASSERT_NE` returns from the test function at once, so whatever exists at that moment is never released. In the string list test, a null `many` leaves both `s` and `one` behind.

The second weakness is the missing check on the parsed text. The clock time test asserts that its structure is not null, but the string list, sink and element matching tests pass the result of `nmb_structure_new_from_string` straight on. The sink test shows why this matters, because its own comment says that a null meta counts as not needing the clock. If the `meta, need-clock-sync=true` line were mistyped and did not parse, the first call would still run with a null meta. The test would then complain that `videosink` is not `fakevideosink qos=true max-lateness=20000000`. That message points at the helper, while the fault is in the test's text.

For the structures I do not need a new owner type. The structure header already gives C++ code `nmb::StructurePtr`, a `std::unique_ptr` whose deleter calls `nmb_structure_free`. I use it wherever these tests parse a line, followed by an `ASSERT_NE` on `get ()`. In the table-driven tests the assertion also prints the structure text, so a bad row names itself.

String arrays and GObjects have no such owner that I know of in the headers used here, so I add two small deleters at the top of the anonymous namespace. `StrvPtr` uses the array form of `std::unique_ptr`, which keeps `one[0]` and `many[1]` readable. `ObjectPtr` is a template, because one test holds an `NmbElement` and the others hold a `StubbornObject`. The GLib macros for automatic cleanup would be an alternative, but they depend on compiler extensions, and the structure header already leads the way with `std::unique_ptr`.

The string list test has one more problem that the rewrite should settle. It checks the length of `many` with `EXPECT_EQ` and then reads `many[1]` whatever the length was. If the helper returned an array with no strings, index 0 would be the terminator and index 1 would lie beyond it. With `ASSERT_EQ` on the length, the test stops before it indexes. Since the length is then known to be two, I also check that `many[0]` is `b`, which today is not looked at.

In the element matching test the loop gains an assertion, which could return from the middle of the table. With the present trailing `g_object_unref` that would leak the element, so ownership has to change together with the check. I keep a plain `element` pointer beside the owner, so the klass checks that follow can stay as they are. Sinking the floating reference is still necessary, because `ObjectPtr` must hold a real reference to give up.

The property test needs more than ownership. One body converts text, provokes two refusals, looks up a report, sets a level without the value check and then tries a missing property. If the report assertion fails, the last two behaviours never run. The body reads the object directly only once, after setting the flag to `true`. After the two refusals it looks only at return codes and a message.

I split that body into four tests on a fixture derived from `ValidateFixture`. The fixture creates the `scenario` reporter and a new object for each test, so no test starts from a level or flag left by an earlier step. Starting the library several times should be fine, because `ValidateFixture` is written to bring it up for one test and down after it. In `TearDown` I release the object before calling the base version, which preserves the present order: the old body also released the object before the fixture shut the library down.

Values get a small class of their own. `ScopedValue` initialises a `GValue` as a string or an int and unsets it in its destructor. The constructors are explicit, and copying is deleted because a bitwise copy of a `GValue` that holds a string would free the string twice. A temporary passed to the fixture's `set` lives until the end of the full expression, so it outlives the call to `nmb_validate_object_set_property`.

The conversion test covers more than the one word `true`. It also sets the flag back with `false`, so a helper that turned any text into a true flag would be caught, and it sets the int property from the text `7`. For that last input the expected result is `NMB_VALIDATE_EXECUTE_ACTION_OK` and a stored level of 7. The present lines never set the int property from a string.

For refusals I keep the two failing calls together, in their present order, before the report lookup. The lookup goes by issue id, `scenario::execution-error`, and both refusals probably file under it, so I cannot tell from the assertion which of them supplies the `Could not set` message. Giving each refusal its own message check would assume wording that the present test does not establish. What I can add safely is the state of the object: the flag is still true after `not-a-bool`, and the level is 10 after 50.

The limit deserves its own test. The setter stores at most 10, so 10 comes back as given, while 11 is the smallest level that does not. Today only 50 is tried: it gives `NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED` with the check and OK without it. Under the new lines, 10 must give OK, 11 must give the reported error, and 50 with `NMB_VALIDATE_OBJECT_SET_PROPERTY_FLAGS_NO_VALUE_CHECK` must still give OK. A read-back comparison that refused everything, or that tolerated a difference of one, would then fail.

The missing property keeps its two expectations. When it is optional the call is OK, and otherwise it is the plain `NMB_VALIDATE_EXECUTE_ACTION_ERROR`. In a test of its own, this distinction is checked even when the report lookup fails.

None of this loosens an existing check. The return codes, the sink strings, the match results and the message fragment are all still expected. The library itself is untouched, and the only new include is `<memory>`, which the file now needs by name for its own `std::unique_ptr` aliases. The one visible difference for someone who filters tests by name is that the single `SetProperty` case gives way to four with more specific names.

@@ -14,12 +14,25 @@
 #include <nmb/validate/utils.h>
 #include <nmb/validate/config/variables-private.h>
 
+#include <memory>
 #include <string>
 
 #include "helpers/test-reporter.h"
 #include "helpers/validate-fixture.h"
 
 namespace {
+
+// Owners for what the tests create, beside nmb::StructurePtr. They release it at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct ObjectDeleter {
+  void operator() (gpointer object) const { g_object_unref (object); }
+};
+template <typename T> using ObjectPtr = std::unique_ptr<T, ObjectDeleter>;
+
+struct StrvDeleter {
+  void operator() (gchar **strv) const { g_strfreev (strv); }
+};
+using StrvPtr = std::unique_ptr<gchar *[], StrvDeleter>;
 
 // The expected time is compared for failures too: a field that cannot be read must give FALSE and
 // also set the output to NMB_CLOCK_TIME_NONE. That value alone is no sign of failure, since -1
@@ -35,14 +48,13 @@
 TEST_P (ClockTime, ReadsEveryFieldForm)
 {
   const ClockCase &c = GetParam ();
-  NmbStructure *s = nmb_structure_new_from_string (c.structure);
-  ASSERT_NE (s, nullptr) << c.structure;
+  nmb::StructurePtr s (nmb_structure_new_from_string (c.structure));
+  ASSERT_NE (s.get (), nullptr) << c.structure;
   // Starts at 0, which no case expects, so a helper that left the output untouched would be
   // noticed.
   NmbClockTime t = 0;
-  EXPECT_EQ (nmb_validate_utils_get_clocktime (s, "t", &t), c.ok) << c.structure;
+  EXPECT_EQ (nmb_validate_utils_get_clocktime (s.get (), "t", &t), c.ok) << c.structure;
   EXPECT_EQ (t, c.expected) << c.structure;
-  nmb_structure_free (s);
 }
 
 // Text is hours:minutes:seconds.fraction: 1:02:03.000000004 is 3600 + 120 + 3 = 3723 seconds and 4
@@ -138,22 +150,22 @@
 
 TEST (StringList, FromStringOrListOfStrings)
 {
-  NmbStructure *s = nmb_structure_new_from_string ("x, one=\"a\", many={ \"b\", \"c\" }");
+  nmb::StructurePtr s (nmb_structure_new_from_string ("x, one=\"a\", many={ \"b\", \"c\" }"));
+  ASSERT_NE (s.get (), nullptr);
   // A lone string becomes an array of one, so callers can treat both forms alike. An absent field
   // gives null, not an empty array. The arrays belong to the caller and are released with
   // g_strfreev.
-  gchar **one = nmb_validate_utils_get_strv (s, "one");
-  ASSERT_NE (one, nullptr);
-  EXPECT_EQ (g_strv_length (one), 1u);
+  StrvPtr one (nmb_validate_utils_get_strv (s.get (), "one"));
+  ASSERT_NE (one.get (), nullptr);
+  EXPECT_EQ (g_strv_length (one.get ()), 1u);
   EXPECT_STREQ (one[0], "a");
-  gchar **many = nmb_validate_utils_get_strv (s, "many");
-  ASSERT_NE (many, nullptr);
-  EXPECT_EQ (g_strv_length (many), 2u);
+  StrvPtr many (nmb_validate_utils_get_strv (s.get (), "many"));
+  ASSERT_NE (many.get (), nullptr);
+  // A shorter array must stop the test before the second string is read.
+  ASSERT_EQ (g_strv_length (many.get ()), 2u);
+  EXPECT_STREQ (many[0], "b");
   EXPECT_STREQ (many[1], "c");
-  EXPECT_EQ (nmb_validate_utils_get_strv (s, "none"), nullptr);
-  g_strfreev (one);
-  g_strfreev (many);
-  nmb_structure_free (s);
+  EXPECT_EQ (nmb_validate_utils_get_strv (s.get (), "none"), nullptr);
 }
 
 TEST (StringList, OtherTypesAreFatal)
@@ -171,18 +183,18 @@
 {
   // Clock sync matters just while fake sinks are asked for. With the last argument FALSE the same
   // meta yields the automatic sinks, and a null meta counts as not needing the clock.
-  NmbStructure *meta = nmb_structure_new_from_string ("meta, need-clock-sync=true");
-  nmb_validate_set_sink_globals (meta, "ignored", TRUE);
+  nmb::StructurePtr meta (nmb_structure_new_from_string ("meta, need-clock-sync=true"));
+  ASSERT_NE (meta.get (), nullptr);
+  nmb_validate_set_sink_globals (meta.get (), "ignored", TRUE);
   EXPECT_STREQ (nmb_structure_get_string (nmb::validate::get_globals (), "videosink"),
                 "fakevideosink qos=true max-lateness=20000000");
   EXPECT_STREQ (nmb_structure_get_string (nmb::validate::get_globals (), "audiosink"), "fakesink sync=true");
   nmb_validate_set_sink_globals (nullptr, nullptr, TRUE);
   EXPECT_STREQ (nmb_structure_get_string (nmb::validate::get_globals (), "videosink"), "fakevideosink sync=false");
   EXPECT_STREQ (nmb_structure_get_string (nmb::validate::get_globals (), "audiosink"), "fakesink");
-  nmb_validate_set_sink_globals (meta, nullptr, FALSE);
+  nmb_validate_set_sink_globals (meta.get (), nullptr, FALSE);
   EXPECT_STREQ (nmb_structure_get_string (nmb::validate::get_globals (), "videosink"), "autovideosink");
   EXPECT_STREQ (nmb_structure_get_string (nmb::validate::get_globals (), "audiosink"), "autoaudiosink");
-  nmb_structure_free (meta);
 }
 
 // An element type with a klass, for the matching functions.
@@ -206,9 +218,10 @@
 
 TEST (ElementMatching, KlassWordsInAnyOrderAndTargets)
 {
-  // Sinking the reference makes the test its owner, balanced by the unref at the end.
-  auto *element = static_cast<NmbElement *> (
-      g_object_ref_sink (g_object_new (test_klass_element_get_type (), "name", "dec0", nullptr)));
+  // Sinking the reference makes the test its owner, balanced by the unref in ObjectPtr.
+  ObjectPtr<NmbElement> owner (static_cast<NmbElement *> (
+      g_object_ref_sink (g_object_new (test_klass_element_get_type (), "name", "dec0", nullptr))));
+  NmbElement *element = owner.get ();
   EXPECT_TRUE (nmb_validate_element_has_klass (element, "Codec/Decoder"));
   EXPECT_TRUE (nmb_validate_element_has_klass (element, "Video/Codec"));
   // An empty pattern has no word that could be missing, so it matches. In the next check `Codec`
@@ -231,11 +244,10 @@
       {"t, other=1", FALSE},
   };
   for (const auto &c : cases) {
-    NmbStructure *s = nmb_structure_new_from_string (c.structure);
-    EXPECT_EQ (nmb_validate_element_matches_target (element, s), c.matches) << c.structure;
-    nmb_structure_free (s);
-  }
-  g_object_unref (element);
+    nmb::StructurePtr s (nmb_structure_new_from_string (c.structure));
+    ASSERT_NE (s.get (), nullptr) << c.structure;
+    EXPECT_EQ (nmb_validate_element_matches_target (element, s.get ()), c.matches) << c.structure;
+  }
 }
 
 // A property that refuses some values, to show the read-back check.
@@ -281,43 +293,97 @@
 }
 void stubborn_object_init (StubbornObject *) {}
 
-using SetProperty = ValidateFixture;
-
-TEST_F (SetProperty, StringIsDeserialisedAndReadBackVerified)
-{
-  NmbValidateReporter *r = reporter ("scenario");
-  GObject *o = G_OBJECT (g_object_new (stubborn_object_get_type (), nullptr));
-  GValue v = G_VALUE_INIT;
-  g_value_init (&v, G_TYPE_STRING);
-  // The property is a boolean but the value is a string, so the helper has to convert it first.
-  // Text that does not convert, as further down, is an error that has already been reported.
-  g_value_set_string (&v, "true");
-  EXPECT_EQ (nmb_validate_object_set_property (r, o, "flag", &v, FALSE), NMB_VALIDATE_EXECUTE_ACTION_OK);
-  EXPECT_TRUE (reinterpret_cast<StubbornObject *> (o)->flag);
-
-  g_value_set_string (&v, "not-a-bool");
-  EXPECT_EQ (nmb_validate_object_set_property (r, o, "flag", &v, FALSE), NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED);
-
-  GValue i = G_VALUE_INIT;
-  g_value_init (&i, G_TYPE_INT);
-  g_value_set_int (&i, 50);
-  EXPECT_EQ (nmb_validate_object_set_property (r, o, "level", &i, FALSE), NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED);
+// A GValue holding a string or an int, unset at the end of its scope.
+class ScopedValue {
+public:
+  explicit ScopedValue (const char *text)
+  {
+    g_value_init (&value, G_TYPE_STRING);
+    g_value_set_string (&value, text);
+  }
+  explicit ScopedValue (int number)
+  {
+    g_value_init (&value, G_TYPE_INT);
+    g_value_set_int (&value, number);
+  }
+  ~ScopedValue () { g_value_unset (&value); }
+  ScopedValue (const ScopedValue &) = delete;
+  ScopedValue &operator= (const ScopedValue &) = delete;
+  const GValue *get () const { return &value; }
+
+private:
+  GValue value = G_VALUE_INIT;
+};
+
+// Gives each test a reporter and a new object of its own.
+class SetProperty : public ValidateFixture {
+protected:
+  void SetUp () override
+  {
+    ValidateFixture::SetUp ();
+    scenario = reporter ("scenario");
+    object.reset (static_cast<StubbornObject *> (g_object_new (stubborn_object_get_type (), nullptr)));
+  }
+  void TearDown () override
+  {
+    object.reset (); // before the library goes down
+    ValidateFixture::TearDown ();
+  }
+  NmbValidateActionReturn set (const char *property, const ScopedValue &value, gboolean optional = FALSE)
+  {
+    return nmb_validate_object_set_property (scenario, G_OBJECT (object.get ()), property, value.get (), optional);
+  }
+
+  NmbValidateReporter *scenario = nullptr;
+  ObjectPtr<StubbornObject> object;
+};
+
+TEST_F (SetProperty, StringIsConvertedToThePropertyType)
+{
+  // The properties are a boolean and an int but the values are strings, so the helper has to
+  // convert them first.
+  EXPECT_EQ (set ("flag", ScopedValue ("true")), NMB_VALIDATE_EXECUTE_ACTION_OK);
+  EXPECT_TRUE (object->flag);
+  EXPECT_EQ (set ("flag", ScopedValue ("false")), NMB_VALIDATE_EXECUTE_ACTION_OK);
+  EXPECT_FALSE (object->flag);
+  EXPECT_EQ (set ("level", ScopedValue ("7")), NMB_VALIDATE_EXECUTE_ACTION_OK);
+  EXPECT_EQ (object->level, 7);
+}
+
+TEST_F (SetProperty, RefusedValuesAreReported)
+{
+  ASSERT_EQ (set ("flag", ScopedValue ("true")), NMB_VALIDATE_EXECUTE_ACTION_OK);
+  // Text that does not convert is not set, so the flag keeps its value.
+  EXPECT_EQ (set ("flag", ScopedValue ("not-a-bool")), NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED);
+  EXPECT_TRUE (object->flag);
+  EXPECT_EQ (set ("level", ScopedValue (50)), NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED);
+  EXPECT_EQ (object->level, 10);
   NmbValidateReport *report =
-      nmb_validate_reporter_get_report (r, g_quark_from_static_string ("scenario::execution-error"));
+      nmb_validate_reporter_get_report (scenario, g_quark_from_static_string ("scenario::execution-error"));
   ASSERT_NE (report, nullptr);
   EXPECT_NE (std::string (report->message).find ("Could not set"), std::string::npos) << report->message;
+}
+
+TEST_F (SetProperty, ReadBackFindsAClampedLevel)
+{
+  // The setter stores at most 10, so 11 is the first level that does not come back as given.
+  EXPECT_EQ (set ("level", ScopedValue (10)), NMB_VALIDATE_EXECUTE_ACTION_OK);
+  EXPECT_EQ (set ("level", ScopedValue (11)), NMB_VALIDATE_EXECUTE_ACTION_ERROR_REPORTED);
   // The setter still stores 10, but without the value check the mismatch is not looked for and the
   // call succeeds.
-  EXPECT_EQ (
-      nmb_validate_object_set_property_full (r, o, "level", &i, NMB_VALIDATE_OBJECT_SET_PROPERTY_FLAGS_NO_VALUE_CHECK),
-      NMB_VALIDATE_EXECUTE_ACTION_OK);
-
+  EXPECT_EQ (nmb_validate_object_set_property_full (scenario, G_OBJECT (object.get ()), "level",
+                                                    ScopedValue (50).get (),
+                                                    NMB_VALIDATE_OBJECT_SET_PROPERTY_FLAGS_NO_VALUE_CHECK),
+             NMB_VALIDATE_EXECUTE_ACTION_OK);
+  EXPECT_EQ (object->level, 10);
+}
+
+TEST_F (SetProperty, MissingPropertyIsAnErrorUnlessOptional)
+{
   // The last argument marks the property as optional: a missing one is then no error. Otherwise
   // the result is the plain ERROR, not ERROR_REPORTED.
-  EXPECT_EQ (nmb_validate_object_set_property (r, o, "missing", &i, TRUE), NMB_VALIDATE_EXECUTE_ACTION_OK);
-  EXPECT_EQ (nmb_validate_object_set_property (r, o, "missing", &i, FALSE), NMB_VALIDATE_EXECUTE_ACTION_ERROR);
-  g_value_unset (&v);
-  g_object_unref (o);
+  EXPECT_EQ (set ("missing", ScopedValue (50), TRUE), NMB_VALIDATE_EXECUTE_ACTION_OK);
+  EXPECT_EQ (set ("missing", ScopedValue (50), FALSE), NMB_VALIDATE_EXECUTE_ACTION_ERROR);
 }
 
 } // namespace
